The protection tests reach a file through a second drive letter only under Wine, where Z: is the Unix root. On real Windows, no test covers a folder that also has a drive letter of its own. Please cover that case there for a program file, a file in the data folder and an ordinary file, so a wrong answer about what may be recycled is noticed.

The only second drive letter in these tests comes from `underZ`, which builds its path from `WINEPREFIX`. On real Windows `testsupport::underWine()` is false, so `underZ` is never called and there is no other letter to try. Yet another drive letter for the same file is one of the spellings that `disk::isProtected` promises to see through. As it stands, that promise goes unchecked on the system where users actually rely on it.

Windows can give a folder a drive letter without special rights: `DefineDosDeviceW` does what the `subst` command does. I prefer that to looking for a second letter that already exists, because most machines have none that leads to the same disk. I wrap the call in a small class, `SubstDrive`, so the letter goes away even when an assertion ends the test early. The class walks down from Z: past every letter that `GetLogicalDrives` reports as used, and stops before C:. It removes its definition with `DDD_EXACT_MATCH_ON_REMOVE`, so it cannot take away a mapping that somebody else made. I also pass `DDD_NO_BROADCAST_SYSTEM`, since other windows need not hear about a letter that lives for a moment. The folder is converted from UTF-8, which is probably the encoding of paths above the platform layer, because a user's temporary folder may contain non-ASCII characters.

Suppose the temporary folder is `C:\Temp\t1` and Z: is free. Today nothing asks about `Z:\Program Files\App\a.exe` on Windows. With the new test, `ProgramFiles` names `C:\Temp\t1\Program Files`, and that Z: path must be protected although its spelling shares no prefix with the variable. `Z:\Games\big.iso` must come out as not protected. This negative case matters as much as the positive ones, because a file that cannot be looked at counts as protected. Without it, an implementation that failed on every substituted drive would still pass. For the same reason each path is also checked with `platform::exists`, which shows that the spelling really reaches the file.

The files need some care in where they sit. Anything directly in a volume's root is protected, and `Protection` keeps the identities of drive roots. The substituted folder probably counts as such a root while its letter exists, so a file directly in it would say little about drive letters. All three files therefore lie at least one folder deeper. The `TempDir` is declared before the drive, so the letter is removed before the folder is deleted.

Under Wine the test skips itself. Z: already serves as the other letter there, and I do not want to depend on how Wine resolves a letter defined at run time. If no letter is free or the system refuses the definition, `letter()` is empty and the test skips as well, since that says nothing about the protection. No production code has to change: the final path and identity that the platform layer takes from the open file should already give these answers.

@@ -21,6 +21,31 @@
   for (UINT i = 0; i < n; ++i) out.push_back(static_cast<char>(buf[i]));  // ASCII on every system
   return out;
 }
+
+// A free drive letter that stands for a folder while the object lives, as `subst` makes one.
+class SubstDrive {
+ public:
+  explicit SubstDrive(const std::string& folder) {
+    if (!MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, target_, MAX_PATH)) return;
+    const DWORD used = GetLogicalDrives();
+    while (name_[0] > L'C' && ((used >> (name_[0] - L'A')) & 1)) --name_[0];
+    made_ = name_[0] > L'C' && DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, name_, target_);
+  }
+  ~SubstDrive() {
+    const DWORD flags = DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM;
+    if (made_) DefineDosDeviceW(flags, name_, target_);
+  }
+  SubstDrive(const SubstDrive&) = delete;
+  SubstDrive& operator=(const SubstDrive&) = delete;
+
+  // Such as "Z:"; "" when no letter could be had.
+  std::string letter() const { return made_ ? std::string{static_cast<char>(name_[0]), ':'} : ""; }
+
+ private:
+  wchar_t name_[3] = L"Z:";
+  wchar_t target_[MAX_PATH] = {};
+  bool made_ = false;
+};
 
 // Under Wine, Z: is the Unix root, so Z: and the prefix's own path reach C:'s files too.
 std::string underZ(const std::string& cPath) {
@@ -69,6 +94,24 @@
   }
 }
 
+TEST(IsProtectedWindows, ASubstitutedDriveChangesNothing) {
+  if (testsupport::underWine()) GTEST_SKIP() << "Z: is the other drive letter here";
+  testsupport::TempDir t;
+  ScopedEnv programFiles("ProgramFiles", t.sub("Program Files"));
+  ScopedEnv localAppData("LOCALAPPDATA", t.sub("Local"));
+  const SubstDrive drive(t.path());
+  if (drive.letter().empty()) GTEST_SKIP() << "cannot make a drive letter here";
+  // None directly in the folder: that is the root of the new drive.
+  const std::pair<const char*, bool> cases[] = {
+      {"Program Files\\App\\a.exe", true}, {"Local\\Vantle\\state.json", true}, {"Games\\big.iso", false}};
+  for (const auto& [rel, want] : cases) {
+    ASSERT_TRUE(testsupport::writeFile(t.sub(rel), "x"));
+    const std::string path = drive.letter() + "\\" + rel;
+    EXPECT_TRUE(platform::exists(path)) << path;
+    EXPECT_EQ(disk::test::isProtected(path), want) << path;
+  }
+}
+
 // Wine runs as whoever started it and may write to C:\ itself; Windows needs rights.
 TEST(IsProtectedWindows, DirectlyInADriveRootUnderAnySpelling) {
   const std::string file = "C:\\vantle-root-test.bin";
